When a step of the tablebase engine test goes wrong, the test often fails somewhere else or says too little. A drawn position slips past the check that it is won or lost. A search whose statistics line is missing shows up only as bad counts. If the engine never reports its tables, the test carries on and waits through its searches anyway. Please make a failed set-up, table look-up or search reply stop the test at that step. The message should name the step, and for the searches that compare scores also the position, table set, cores and recent engine output.

The weakest spot is tableMoves. It records failures from editBoard and ProbeEGTB with EXPECT and then computes a distance regardless. If the set-up fails, editBoard leaves the position untouched, so the probe answers for whatever position was there before. If the probe fails, score probably still holds its initial 0, and the arithmetic turns that 0 into a number that looks like a distance.

The same arithmetic mishandles draws. Take a bare knight ending such as "8/8/8/3k4/8/8/8/4K1N1" with white to move, where the table value is a draw and the score is 0. The present return gives -(0 + 29999), which is -29999. ASSERT_NE(moves, 0) then passes, although its message says that the position must be won or lost. The expected score becomes 29999 - 29999, which is 0, so an engine that scores the draw as 0 would satisfy the comparison. With an explicit return of 0 for a zero score, that assertion stops the test, as its text intends. A win scored 29989 still gives 10 moves, because the final expression stays as it is.

The search function has a similar problem with the engine's replies. It ignores the results of both sscanf calls, skips a missing EGTB line silently and discards the result of the wait for "move ". Suppose the engine prints "Found move: Qd4" without a score. sscanf then converts one item, and the test goes on to compare the default score with the table's distance, which looks like a search error. Under the new check, one conversion instead of two fails at once, and the message quotes the line. Likewise, a missing EGTB line leaves hits at -1 today and surfaces as a failed count comparison; it now fails as a missing line.

I make search return testing::AssertionResult and fill a FoundMove passed by reference. Putting ASSERT macros inside search is the obvious alternative, but they need a void function, and they return only from that function, so the caller would also need a guard. An AssertionResult lets the caller write one ASSERT_TRUE and carries the explanation with it. The failure text includes up to five of the last lines in the engine's transcript, because a time-out alone does not tell whether the engine printed an error or is still thinking. With fewer than five lines, the loop starts at index 0.

startEngine shows why such a guard matters. Its ASSERT_TRUE leaves only startEngine when the "Including" line does not come, and both tests then go on sending commands to an engine that may have no tables. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the assertion itself now says which tbpath the engine did not report.

The score test runs the same positions over several table sets and core counts, yet the assertion on an empty move prints only the FEN. A SCOPED_TRACE at the top of the innermost loop attaches the side, table set and core count to the failures inside it, including those raised in tableMoves. That is simpler than extending each message separately. The existing check that the move is not empty stays, although a successful parse already implies it.

The new checks should hold with a healthy engine. The test already compares the parsed score and requires hits above zero, so both lines must parse in full today. The wait for "move " is the one result that has been discarded until now. The game test probably relies on the same prefix after "go", and the move most likely follows the statistics, since otherwise each search would sit out ReplyTimeoutMs. That order is still worth confirming in a full run.

On failure, search returns before it sends "force". That is harmless, because the caller's ASSERT_TRUE ends the test and the EngineChild destructor kills a child that is still running. What the tests should pin down is unchanged for good positions: the same distances, the same expected scores and the same time-outs. Only the failing paths stop earlier and explain themselves.

@@ -41,11 +41,19 @@
 
 
   // Moves to mate by the table: positive when the side to move mates,
-  // negative when it is mated.
+  // negative when it is mated; 0 for a draw, a mate on the board or a
+  // failed look-up.
   int tableMoves(const TablePosition& p) {
-    EXPECT_TRUE(editBoard(*position, p.fen, p.side, "-", "-")) << p.fen;
+    if (!editBoard(*position, p.fen, p.side, "-", "-")) {
+      ADD_FAILURE() << p.fen << " " << p.side << ": the position cannot be set up";
+      return 0;
+    }
     int score = 0;
-    EXPECT_EQ(ProbeEGTB(*position, &score, 0), 1) << p.fen;
+    if (ProbeEGTB(*position, &score, 0) != 1) {
+      ADD_FAILURE() << p.fen << " " << p.side << ": no registered table holds the position";
+      return 0;
+    }
+    if (score == 0) return 0;
     // At ply 0: a win in N scores 29999 - N, a loss in N scores N - 29999.
     return score > 0 ? 29999 - score : -(score + 29999);
   }
@@ -53,7 +61,8 @@
   void startEngine(EngineChild& engine) {
     engine.send("xboard");
     engine.send("tbpath " + paths);
-    ASSERT_TRUE(engine.waitForPrefix(withKbnk ? "Including 4-man" : "Including 3-man", ReplyTimeoutMs));
+    ASSERT_TRUE(engine.waitForPrefix(withKbnk ? "Including 4-man" : "Including 3-man", ReplyTimeoutMs))
+        << "the engine does not report the tables of tbpath " << paths;
     engine.send(SearchDepth);
   }
 
@@ -74,21 +83,34 @@
   int hits = -1;
 };
 
-// Searches the position once and reads the statistics block.
-FoundMove search(EngineChild& engine, const TablePosition& p) {
+// Searches the position once and reads the statistics block. A reply that
+// does not come or does not parse is a failure that names the step and
+// shows the engine's last lines.
+testing::AssertionResult search(EngineChild& engine, const TablePosition& p, FoundMove& found) {
+  const auto failed = [&engine](const std::string& step) {
+    constexpr size_t ShownLines = 5;
+    testing::AssertionResult result = testing::AssertionFailure() << step << "; the engine's last lines:";
+    const std::vector<std::string>& lines = engine.transcript();
+    for (size_t i = lines.size() > ShownLines ? lines.size() - ShownLines : 0; i < lines.size(); ++i)
+      result << "\n  " << lines[i];
+    return result;
+  };
+  found = {};
   engine.send(std::string("setboard ") + p.fen + " " + p.side + " - - 0 1");
   engine.send("go");
-  FoundMove found;
   const auto line = engine.waitForPrefix("Found move: ", SearchTimeoutMs);
-  if (!line) return found;
+  if (!line) return failed("no \"Found move: \" line");
   char move[32] = {};
-  std::sscanf(line->c_str(), "Found move: %31s %d", move, &found.score);
+  if (std::sscanf(line->c_str(), "Found move: %31s %d", move, &found.score) != 2)
+    return failed("no move and score in \"" + *line + "\"");
   found.move = move;
   const auto egtb = engine.waitForPrefix("EGTB", ReplyTimeoutMs);
-  if (egtb) std::sscanf(egtb->c_str(), "EGTB      : TBProbes: %d TBHits: %d", &found.probes, &found.hits);
-  engine.waitForPrefix("move ", ReplyTimeoutMs);
+  if (!egtb) return failed("no \"EGTB\" line");
+  if (std::sscanf(egtb->c_str(), "EGTB      : TBProbes: %d TBHits: %d", &found.probes, &found.hits) != 2)
+    return failed("no probe and hit counts in \"" + *egtb + "\"");
+  if (!engine.waitForPrefix("move ", ReplyTimeoutMs)) return failed("no \"move \" line");
   engine.send("force");
-  return found;
+  return testing::AssertionSuccess();
 }
 
 const TablePosition ThreePiecePositions[] = {
@@ -102,7 +124,7 @@
 
 TEST_F(TbEngine, FoundMoveScoresAreTheTablesDistances) {
   EngineChild engine;
-  startEngine(engine);
+  ASSERT_NO_FATAL_FAILURE(startEngine(engine));
   std::vector<TablePosition> cases(std::begin(ThreePiecePositions), std::end(ThreePiecePositions));
   if (withKbnk) cases.push_back({"8/8/8/4k3/8/8/8/4KBN1", "w"});
   // The helper threads of a parallel search probe the tables too, plain
@@ -115,9 +137,11 @@
     for (const std::string cores : {"1", "4"}) {
       engine.send("cores " + cores);
       for (const TablePosition& p : cases) {
+        SCOPED_TRACE(std::string(p.fen) + " " + p.side + ", " + set + ", cores " + cores);
         const int moves = tableMoves(p);
         ASSERT_NE(moves, 0) << p.fen << ": a won or lost position";
-        const FoundMove found = search(engine, p);
+        FoundMove found;
+        ASSERT_TRUE(search(engine, p, found));
         ASSERT_FALSE(found.move.empty()) << p.fen;
         // Mate in N moves at the root scores 30000 - N; mated in N, N - 29999.
         const int expected = moves > 0 ? MateScore - moves : -moves - 29999;
@@ -132,7 +156,7 @@
 
 TEST_F(TbEngine, MatesFromTablePositionsPlayingBothSides) {
   EngineChild engine;
-  startEngine(engine);
+  ASSERT_NO_FATAL_FAILURE(startEngine(engine));
   // The three-piece games last exactly the table's distance: the winner
   // takes the shortest way and the loser the longest. In kbnk a tempo may
   // be lost now and then (see the search test of the same name).
